The test that keeps the standalone window within the screen's usable area says it covers dragging the editor by its corner, but it cannot tell whether that drag does anything. The corner is dragged only after a border drag has already grown the window as far as it goes, so a corner that ignores the user passes too. Make the test fail when a corner drag from the editor's opening size does not enlarge it. Keep the present checks, including border drags before and after a reset, and also check that the window lies in the usable area after a reset.

The loop in NeverGrowsBeyondTheScreensUsableArea runs two rounds, and each round does the same things in the same order. It records sizeBefore, asks the window for three times the usable area through setBoundsConstrained, and checks that the editor became wider. It then makes the same kind of request through the editor's own constrainer. The round ends with resetToDefaultState, so the second round works on a new editor.

The weakness is in that order. When the corner request is made, the border request has already taken the window to the largest size it is allowed. The corner request therefore has nowhere to go, and the two checks after it, containment in area and an aspect ratio near 1.5, already hold before it is made. They describe the state that the border drag left behind.

Suppose the usable area is 1920 by 1080, the editor opens at 900 by 600, and the largest size that fits is 1500 by 1000. The last two sizes are only illustrative. The border request asks for 5760 by 3240 and the editor goes to 1500 by 1000, so the width check compares 1500 with 900 and passes. The corner request then also asks for 5760 by 3240 and leaves the editor at 1500 by 1000. If the corner request were ignored completely, the editor would still be 1500 by 1000, the ratio would still be 1.5, and the round would still pass.

With the new loop, the second round starts with the corner. The editor is back at 900 by 600 after the reset, and the corner request has to bring it to 1500 by 1000 by itself. A corner that does nothing leaves the width at 900, and EXPECT_GT (900, 900) fails. That is the failure the comment above the test promises and the present lines cannot produce.

The smallest alternative is to compare the width once more after the corner request, without changing the order. That does not help, because the width is already above sizeBefore by then. Another option is to shrink the window between the two drags with a further setBoundsConstrained call. I prefer not to do that, since the starting size of the corner drag would then depend on the border path working in the other direction. The reset already gives a new editor at its opening size, and the test already relies on it for its second round.

I also don't want to simply swap the order, because then the border drag would be the one that starts from the largest size. So the loop goes over which drag comes first: border, corner, border. The first round is the present first round, on the editor the window opened with. The third keeps the present case of a border drag on an editor that a reset has made, and the middle one adds the corner drag from the opening size. In each round the other drag follows, so the present sequence of a border drag and then a corner drag is still exercised.

Two orders would mean writing both requests twice, so I move them into one helper, dragBeyondScreen, with a small Drag enum to choose between them. The requests stay as they are: three times the width and height of area, and the same four stretching flags for the corner. The helper also holds the containment check, with the same "border drag: " and "corner drag: " messages. The aspect ratio check stays limited to the corner drag, as it is now. Rounding in the window's own border path is something I have not established, and this change is not about it.

After the second drag in a round I compare the width with sizeBefore again. That comparison says little about growth, but it catches a second drag that throws the editor back to its opening size, which containment alone would accept. I deliberately don't require the two drags to end at exactly the same size. They take different routes through the constrainers, and a one-pixel difference would be no fault.

The present loop also looks at the window's position only after a drag, never directly after a reset. The new editor should be smaller than the window it replaces, and the window should probably keep its corner, so it ought to remain inside area. I check that at the end of every round, which includes the last reset, whose result nothing examines today.

Because the same helper now runs in several rounds, a failure message alone would not say which order produced it. A SCOPED_TRACE naming the drag that came first solves that. The comment above the test has to explain why the order changes, otherwise the three rounds look like repetition, and the comment at the top of the file can mention the size behaviour that it leaves out today. No production code needs to change: the test asks only for growth and containment, which the window is already meant to provide for both drags.

@@ -2,6 +2,8 @@
 // Options in the title bar opens the editor's preset menu inside the editor,
 // under the button, and still does after "Reset to default state" has put a
 // new editor in. A screenshot of the window with the menu open is kept.
+// Dragged larger by its border or by the editor's corner, the window grows
+// but stays within the screen.
 // Under xvfb there is no sound card: JUCE's device manager opens no device.
 
 #include "EditorTestSupport.h"
@@ -55,6 +57,40 @@
     pumpUntil ([&] { return editor->getNumChildComponents() == ownChildren; });
     EXPECT_EQ (editor->getNumChildComponents(), ownChildren);
 }
+
+// The two ways a user makes the window larger: its own bottom-right border,
+// and the corner of the editor inside it.
+enum class Drag
+{
+    border,
+    corner
+};
+
+// Asks for the size such a drag far past the screen asks for, and checks that
+// the window stays within the usable area and a corner drag keeps the
+// editor's shape.
+void dragBeyondScreen (StandaloneWindow& window, Drag drag, juce::Rectangle<int> area)
+{
+    auto* editor = editorOf (window);
+    ASSERT_NE (editor, nullptr);
+    const auto width = area.getWidth() * 3;
+    const auto height = area.getHeight() * 3;
+
+    if (drag == Drag::border)
+        window.setBoundsConstrained (window.getBounds().withSize (width, height));
+    else
+        editor->getConstrainer()->setBoundsForComponent (editor, editor->getBounds().withSize (width, height),
+                                                         false, false, true, true);
+
+    pumpMessages (100);
+    EXPECT_TRUE (area.contains (window.getScreenBounds()))
+        << (drag == Drag::border ? "border drag: " : "corner drag: ") << window.getScreenBounds().toString();
+
+    if (drag == Drag::corner)
+    {
+        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.5, 0.01);
+    }
+}
 } // namespace
 
 TEST (StandaloneWindow, PresetsBesideOptionsOpensTheEditorsPresetMenuAlsoAfterAReset)
@@ -93,6 +129,9 @@
 // The editor may be twice its default size, more than a screen holds: the
 // window stays within the usable area whether it is dragged larger by its
 // border or the editor by its corner, also with a new editor after a reset.
+// Each kind of drag has a round in which it comes first, from the size the
+// editor opened at: after the other one the window is already at its largest,
+// and a drag that did nothing would go unnoticed.
 TEST (StandaloneWindow, NeverGrowsBeyondTheScreensUsableArea)
 {
     StandaloneWindow window ("Tarnix", juce::Colours::darkgrey, nullptr, false);
@@ -101,26 +140,23 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
     EXPECT_TRUE (area.contains (window.getScreenBounds())) << "opened at " << window.getScreenBounds().toString();
 
-    for (int round = 0; round < 2; ++round)
+    for (const auto first : { Drag::border, Drag::corner, Drag::border })
     {
+        SCOPED_TRACE (first == Drag::border ? "border dragged first" : "corner dragged first");
         auto* editor = editorOf (window);
         ASSERT_NE (editor, nullptr);
         const auto sizeBefore = editor->getBounds();
 
-        // What a drag of the window's bottom-right border asks for.
-        window.setBoundsConstrained (window.getBounds().withSize (area.getWidth() * 3, area.getHeight() * 3));
-        pumpMessages (100);
-        EXPECT_TRUE (area.contains (window.getScreenBounds())) << "border drag: " << window.getScreenBounds().toString();
+        // From the size the editor opened at: this drag has to enlarge it.
+        dragBeyondScreen (window, first, area);
         EXPECT_GT (editor->getWidth(), sizeBefore.getWidth()) << "the window should still grow up to the screen";
 
-        // What the editor's own corner asks for.
-        editor->getConstrainer()->setBoundsForComponent (editor, editor->getBounds().withSize (area.getWidth() * 3, area.getHeight() * 3),
-                                                         false, false, true, true);
-        pumpMessages (100);
-        EXPECT_TRUE (area.contains (window.getScreenBounds())) << "corner drag: " << window.getScreenBounds().toString();
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.5, 0.01);
+        // The other drag, with the window already large.
+        dragBeyondScreen (window, first == Drag::border ? Drag::corner : Drag::border, area);
+        EXPECT_GT (editor->getWidth(), sizeBefore.getWidth()) << "the second drag should not undo the first";
 
         window.resetToDefaultState();
         pumpMessages (300);
+        EXPECT_TRUE (area.contains (window.getScreenBounds())) << "after a reset: " << window.getScreenBounds().toString();
     }
 }
